With no ad network, the standalone build decides by coin flip whether a rewarded ad or a native ad is available, and does the same for an interstitial while no ad client is installed. Nobody can hold the game in the "ad on offer" or "no ad" state to check a screen. Let whoever starts the game choose through the environment variable STANDALONE_AD_AVAILABILITY: "always", "never" or "random". Unset or empty keeps today's coin flip, and so does unknown text, with one warning per run. An installed client's own interstitial answer must still decide.

Availability in this service comes from `engine::Random::Range(0, 2) == 0`, which stands in two places: in `InterstitialReady`, behind the check that no client is installed, and in `StandaloneAdService::AvailableAtRandom`. The upper bound of `Range` is exclusive, so the draw is 0 or 1 and each query has an even chance. The comment on `AvailableAtRandom` admits that two queries in a row can disagree. That is good for meeting both states by accident and poor for looking at one of them on purpose, because a button that depends on the answer can come and go between queries.

Seeding the generator does not solve this. `Random::InitState` makes the sequence repeatable, but the engine has a single generator, so any other draw in the game shifts which value an ad query receives. A seed therefore gives the same mixture of answers again, not a steady yes or no. What is missing is a way to state the answer directly.

I choose an environment variable because it needs nothing from any other file and the person who launches the build can set it. A field in the online-service settings would sit beside the playback orders, but it would need a change to the settings type and probably to its loader as well. The accepted words are lower-case text parsed to an optional, which is how the standalone mediation client already treats its playback orders. Both places that draw now go through one helper, `DrawAvailability`, so the interstitial answer and `AvailableAtRandom` cannot drift apart. The rewarded and native queries probably all reach `AvailableAtRandom`, so they should follow without changes of their own.

The helper draws first and looks at the setting afterwards, even when the setting then overrides the draw. Skipping the draw under "always" or "never" would save almost nothing, and one query would then leave the shared generator in a different position depending on the variable. With the draw kept, a seeded run consumes one value per call to the helper in all three modes.

Suppose the draw gives 1. Today `AvailableAtRandom` returns false. With the variable unset or set to "random" it still returns false, with "always" it returns true, and with "never" it returns false. Suppose the draw gives 0 instead: today the result is true, and under "never" it becomes false. `InterstitialReady` gives the same results while no client is installed.

An installed client keeps its authority. `InterstitialReady` asks `StandaloneAdClient::IsInterstitialReady` first, and the helper is reached only when that is false and `Installed()` is also false. So a ready client still gives true under "never", and an installed client that is not ready still gives false under "always". I want that, because claiming an interstitial the client cannot play would mislead the caller. The setting also touches only the answers about availability: `PlayInterstitial` does not consult it, so a completion still arrives whatever the variable says.

An unset variable and an empty one both mean the coin flip, since an empty value is a common way to clear a variable in a launch script. Unknown text, such as "Always" with a capital letter, also falls back to the coin flip, but silence there would leave someone wondering why the setting has no effect. It therefore logs a warning that names the variable and the text. The game may query availability every frame, so a static flag limits that warning to one per run. The variable is read at each call rather than once, which lets a test switch modes inside one process; the cost of `getenv` next to a random draw is not a concern.

A test should set each word in turn and query repeatedly: "always" must give true every time and "never" false every time while no client is installed. It should seed the generator, query once under each mode, and check that the next raw value is the same. It should also check that unset and empty reproduce the plain draw, that unknown text warns once over several queries, and that an installed client still decides the interstitial answer. The file's opening comment and the comments at both draws need to mention the setting, because the answer is no longer always random.

@@ -3,9 +3,13 @@
  * StandaloneAdClient when it can show one and otherwise complete at once, so the caller's
  * completion is not lost either way; rewarded ads report success immediately. When ads are removed
  * in the store, banners, interstitials and native ads are reported as absent, but rewarded ads are
- * not affected.
+ * not affected. The environment variable STANDALONE_AD_AVAILABILITY ("always", "never" or
+ * "random", the default) settles the availability answers that are otherwise drawn at random.
  */
 #include "app/standalone/StandaloneAdService.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/standalone/StandaloneAdClient.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,36 @@
 bool AdsRemoved() { return TovuApplication::AdsDisabledInStore(); }
 const std::string& Placement() { return SDKController::mPlacementId_rewardvideo_all(); }
 
+enum class Availability { Random, Always, Never };
+
+// "always", "never", "random"; null for other text.
+std::optional<Availability> ParseAvailability(std::string_view text) {
+    if (text == "always") return Availability::Always;
+    if (text == "never") return Availability::Never;
+    if (text == "random") return Availability::Random;
+    return std::nullopt;
+}
+
+// Read at each call, so a test can switch it between two queries.
+Availability AvailabilitySetting() {
+    const char* text = std::getenv("STANDALONE_AD_AVAILABILITY");
+    if (!text || !*text) return Availability::Random;
+    if (const auto parsed = ParseAvailability(text)) return *parsed;
+    static bool warned = false;  // once per run, as the game may ask every frame
+    if (!warned) engine::Debug::LogWarning("STANDALONE_AD_AVAILABILITY: unknown value " + std::string(text));
+    warned = true;
+    return Availability::Random;
+}
+
+bool DrawAvailability() {
+    // Drawn even when the setting decides, so a query advances the shared generator equally in
+    // every mode.
+    const bool drawn = engine::Random::Range(0, 2) == 0;
+    const Availability setting = AvailabilitySetting();
+    if (setting == Availability::Random) return drawn;
+    return setting == Availability::Always;
+}
+
 // Through the installed ad stand-in (the simulated full-screen ad) when
 // there is one; otherwise the interstitial completes at once.
 void PlayInterstitial(const TovuApplication::Completed& completed) {
@@ -26,15 +60,16 @@
 }
 
 bool InterstitialReady() {
-    // The random draw counts only while no client is installed; an installed client that is not
-    // ready gives false.
+    // The draw, and the setting that overrides it, count only while no client is installed; an
+    // installed client that is not ready gives false.
     return StandaloneAdClient::IsInterstitialReady(Placement()) ||
-           (!StandaloneAdClient::Installed() && engine::Random::Range(0, 2) == 0);
+           (!StandaloneAdClient::Installed() && DrawAvailability());
 }
 }  // namespace
 
-// Draws afresh at each call, so two queries in a row can disagree.
-bool StandaloneAdService::AvailableAtRandom() { return engine::Random::Range(0, 2) == 0; }
+// Draws afresh at each call, so two queries in a row can disagree unless
+// STANDALONE_AD_AVAILABILITY fixes the answer.
+bool StandaloneAdService::AvailableAtRandom() { return DrawAvailability(); }
 
 void StandaloneAdService::ManuallyInitializeAds(TovuApplication::AdsType adsType) {
     engine::Debug::Log("手动初始化广告: " + std::string(TovuApplication::AdsTypeName(adsType)));
